Text on the notification card can be cut off with no sign that anything is missing. A subject or sender that is one long unbroken run, such as a link or an address, is clipped at the edge without an ellipsis. A preview only a fraction of a pixel too wide for one line gets one line of height, so its last word disappears. Text that does not fit should always end in an ellipsis, and the preview's height should match the lines actually drawn. Text that already fits should look as it does now.

The card's text goes through `ElidedText`, and today three separate pieces of code decide how many lines a text takes. `sizeHint` divides the text's full advance by the width, the preview block in the header compares the advance with a constant, and `paintEvent` runs a real `QTextLayout`. Only the last of these knows where words break. When the other two disagree with it, text is lost, because the height is already fixed by the time painting happens.

The first fault is in `paintEvent` itself. The layout keeps its default wrap mode, which breaks only at word boundaries, so a single word wider than the line is not broken and simply overflows. The ellipsis is drawn only if `textStart() + textLength()` is less than the text's size. For an overflowing word that reaches the end of the text, this condition is false, so the code draws the whole word and the widget clips it.

Take a one-line subject that is an unbroken run of 40 characters measuring 420 pixels, in a widget 305 pixels wide. The first line starts at 0 and has length 40, and 40 < 40 is false. All 420 pixels are drawn, and the last 115 vanish at the edge with no mark. If breaking inside the word is allowed as a last resort, the line ends before character 40, the condition becomes true, and the text is elided to 305 pixels.

The same run in a two-line text shows how the measure and the drawing disagree. `sizeHint` computes (420 + 304) / 305, which is 2, and reserves two lines. The painter then puts the whole run on the first line, clips it, and leaves the second line empty. With breaking inside the word, the first line takes what fits, the remainder goes on the second line, and the reserved height is used.

The second fault is rounding in the preview block. `QFontMetrics::horizontalAdvance` returns whole pixels, and the available width there is 380 - 28 - 36 - 11, which is 305. A snippet that really measures 305.4 pixels is reported as 305, and 305 > 305 is false, so the preview gets one line of height. The painter is still allowed two lines and works in fractions, so it moves the last word to a second line that lies below the widget. The reader sees a sentence with its last word missing and no ellipsis.

I could patch each spot, for example by switching the preview's comparison to `QFontMetricsF` and setting a wrap mode in the painter. That would still leave three calculations that have to agree. It would also keep the division in `sizeHint`, which ignores the space lost when a word moves down whole. Three words of 120 pixels at width 200 have an advance a little over 360, so the division gives 2, while word wrapping needs 3 lines. With a limit of two the cap hides this, but a three-line text would come out too short.

So I want a single function, `brokenLines`, that takes the text, the font, a width and a line limit, and returns the strings to draw, the last of them already elided if text remains. `sizeHint` uses only the number of strings, and `paintEvent` draws them. The measure and the picture then cannot drift apart, because they are the same result. It also reduces `paintEvent` to a short loop over baselines.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere` over `WrapAnywhere`. The latter would split ordinary words at the end of a first preview line, which would change how normal text looks. The mode I choose still prefers a word boundary and breaks inside a word only when that word alone is wider than the line. Text that is drawn correctly today therefore keeps its breaks and its ellipsis.

Newlines need the same treatment in both places. `paintEvent` turns them into spaces before laying out the text, while `sizeHint` measures the raw `m_text`. A small helper, `flattened`, does the replacement, and I use it both for the line breaks and for the hinted width, so the width that is asked for belongs to the text that is drawn.

The preview block then needs no arithmetic on advances. I give the widget the width it is going to have and fix its height from its own `sizeHint`. The width can be written with the card's `width` and `margin` constants: 400 less twice 24, less 36 and 11, which is again 305. For the 305.4 pixel snippet the layout returns two lines, so the block reserves two. A snippet that fits returns one line, as today. Trailing spaces should no longer claim a second line either, since the layout lets them hang past the end of the line.

There is one more way to lose a line silently: a height that was fixed for a different width. The constructor fixes the height from `sizeHint` before any layout has run, and its comment says the widget has no width at that point. A fresh Qt widget actually has a default size, so for a multi-line text that first height is provisional. I correct the comment, and I let `paintEvent` draw no more lines than the current height holds. If a height is ever too small, the ellipsis then lands on the last visible line.

Empty text deserves a check. A preview can be built from an empty snippet, and the header must not collapse to zero height for it. I keep a minimum of one line in `sizeHint`, which matches the present result, where the comparison with 305 fails and one line is reserved. A widget with no width at all still reserves its full limit, because there is nothing to break against.

The effect outside the widget is small. In the borderline case the card becomes one text line taller. `Notch.cpp` masks the panel with `cardShape()`, which probably just follows the card's rectangle, so I expect nothing to change there. The signatures and the `text()` accessor stay as they are, and the full, unmodified text remains available to whoever reads it.

A test should pin the line counts and the ellipsis separately. For the counts, I would build a card with a short snippet, a long one and an empty one, and compare the preview's height with one, two and one times the font's line spacing. I would also take an unbroken run wider than 305 pixels and expect two lines. For the ellipsis, rendering a one-line `ElidedText` that holds such a run and comparing it with a rendering of `elidedText` at the same width shows that the cut is marked. Choosing the snippet by measuring it with `QFontMetricsF` keeps the borderline case independent of the installed fonts.

@@ -5,7 +5,8 @@
  * button row for a reply field in place, refits the height and emits resized so the holder can
  * follow the new size. Every user action goes out through the NotchCardActions callbacks, each
  * checked for emptiness before it is called. The card paints its own rounded background inside a
- * transparent margin.
+ * transparent margin. Its texts are measured and painted from the same line breaks, so a height
+ * always holds the lines that are drawn and a text that does not fit ends in an ellipsis.
  */
 #include "Notifications/NotchCard.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -132,6 +134,46 @@
     std::function<void()> m_open;
 };
 
+// The text as one paragraph: line breaks in a preview would start lines of their own.
+QString flattened(const QString &text)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+// The lines `text` is drawn in at `width`, at most `limit` of them. Both the measuring and the
+// painting of ElidedText use this, so they cannot disagree about the count.
+QStringList brokenLines(const QString &text, const QFont &font, qreal width, int limit)
+{
+    const QString flat = flattened(text);
+    QStringList lines;
+    QTextLayout layout(flat, font);
+    // Lines break between words. Only a word wider than a whole line, such as a long link, is
+    // broken inside; plain word wrap would let it run past the edge and count it as fitting.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        // An invalid line means the text ran out before the limit.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool last = lines.size() == limit - 1;
+        // On the last allowed line, if text remains beyond it, the whole rest is elided to one
+        // line's width instead of keeping the line as broken, so the ellipsis marks the cut.
+        if (last && start + line.textLength() < flat.size())
+            lines.append(QFontMetricsF(font).elidedText(flat.mid(start), Qt::ElideRight, width));
+        else
+            lines.append(flat.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // A fixed 6-point disc in the account's color, shown after the sender's name.
 class Dot final : public QWidget {
 public:
@@ -153,8 +195,9 @@
 
 } // namespace
 
-// Line counts below 1 are taken as 1. The fixed height comes from sizeHint while the widget has no
-// width yet, so a multi-line text reserves all of its lines here.
+// Line counts below 1 are taken as 1. The fixed height comes from sizeHint at the default width a
+// widget has before any layout, so for a multi-line text it is provisional: whoever places one
+// gives it its real width and fixes the height again.
 ElidedText::ElidedText(const QString &text, const QFont &font, const QColor &color, int lines, QWidget *parent)
     : QWidget(parent), m_text(text), m_color(color), m_lines(std::max(1, lines))
 {
@@ -168,15 +211,15 @@
     const QFontMetrics metrics(font());
     // Up to its lines; a short text takes only the lines it needs.
     int lines = 1;
-    // With a width, the line count is the text's full advance divided by the width, rounded up and
-    // capped at m_lines: 450 pixels of text at width 200 gives 3, capped to 2 for a two-line
-    // preview.
+    // With a width, the count is that of the lines paintEvent would draw at it, which
+    // brokenLines caps at m_lines. Without one, all the lines are reserved.
     if (m_lines > 1 && width() > 0)
-        lines = std::min(m_lines, std::max(1, (metrics.horizontalAdvance(m_text) + width() - 1) / width()));
+        lines = std::max(1, int(brokenLines(m_text, font(), width(), m_lines).size()));
     else if (m_lines > 1)
         lines = m_lines;
     // Whole pixels round down; the painter's elision measures in fractions.
-    return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + 1, metrics.lineSpacing() * lines};
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(flattened(m_text));
+    return {int(std::ceil(advance)) + 1, metrics.lineSpacing() * lines};
 }
 
 // A zero minimum width lets the layout squeeze the text as narrow as it likes; the painter elides
@@ -191,33 +234,16 @@
     QPainter p(this);
     p.setPen(m_color);
     const QFontMetricsF metrics(font());
-    // Line breaks in a preview would start lines of their own.
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(text, font());
-    layout.beginLayout();
-    qreal y = 0;
-    // Each pass takes the next line from the layout. An invalid line means the text ran out before
-    // the line limit.
-    for (int line = 0; line < m_lines; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(width());
-        const bool last = line == m_lines - 1;
-        const QString rest = text.mid(textLine.textStart());
-        // On the last allowed line, if text remains beyond it, the whole rest is elided to one
-        // line's width instead of drawing the line as broken, so the ellipsis marks the cut.
-        if (last && textLine.textStart() + textLine.textLength() < text.size()) {
-            p.drawText(QPointF(0, y + metrics.ascent()), metrics.elidedText(rest, Qt::ElideRight, width()));
-            break;
-        }
-        // Lines are drawn with drawText at y plus the ascent, so their positions come from this
-        // loop's y and not from the layout.
-        p.drawText(QPointF(0, y + metrics.ascent()), text.mid(textLine.textStart(), textLine.textLength()));
-        y += metrics.lineSpacing();
-    }
-    layout.endLayout();
+    // No more lines than the height holds, in the whole-pixel spacing sizeHint reserves: if the
+    // height was fixed for another width, the ellipsis still lands on a line that shows.
+    const int room = std::max(1, height() / QFontMetrics(font()).lineSpacing());
+    const QStringList lines = brokenLines(m_text, font(), width(), std::min(m_lines, room));
+    // The lines' positions come from this loop's baseline and not from the layout.
+    qreal baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        p.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // A non-empty code wins over everything else. Otherwise non-bulk messages get Reply and Open, and
@@ -331,15 +357,13 @@
     if (m_message.otpCode.isEmpty()) {
         auto *preview = new ElidedText(m_message.snippet, Look::font(12), white(0.62), 2);
         preview->setObjectName(QStringLiteral("preview"));
-        // Two lines when the text needs them at the card's width (356 less the avatar).
-        const QFontMetrics metrics(preview->font());
-        // The 380 card, less 28 for the padding on both sides, 36 for the avatar and 11 for the
-        // row spacing, leaves 305 points. The preview gets two lines only when its full advance is
-        // wider than that.
-        const int available = 380 - 28 - 36 - 11;
-        // Overrides the height set by ElidedText's constructor, which at zero width reserved both
-        // lines.
-        preview->setFixedHeight(metrics.lineSpacing() * (metrics.horizontalAdvance(m_message.snippet) > available ? 2 : 1));
+        // The widget's width, less the margin and the 14-point padding on both sides, 36 for the
+        // avatar and 11 for the row spacing, leaves 305 points for the texts.
+        const int available = width - 2 * (margin + 14) - 36 - 11;
+        // Given that width before the layout runs, the preview hints the height of the lines it
+        // will draw there, one or two. This replaces the provisional height from its constructor.
+        preview->resize(available, preview->height());
+        preview->setFixedHeight(preview->sizeHint().height());
         texts->addWidget(preview);
     }
     row->addLayout(texts, 1);
